The loader tests leave parts of the accounts format unproven. The exchange's identifiers, which sellers.json publishes, are only ever tested in files that get refused, and several members of the full example are loaded but their values are never compared. Looking up an account from an ad request is not tested at all, nor are a key digest shared by two accounts and an accounts file that cannot be read. Please cover these, along with the values just inside the limits and a few more refusals, so that a regression in the loader shows up here. The loader's behaviour must stay as it is.

The comment above kExchange promises a file with every member used once, but the exchange object stops at domain, contact_email and currency. The Exchange struct also has identifiers, which end up in sellers.json. A loader that checks that list and then forgets to store it would still satisfy ReadsEveryMemberAndIndexesThem. That is the first gap I want to close, and the natural place is the shared exchange text, because that comment already claims it is complete.

The same test reads more than it compares. For the exchange it looks at domain and currency, but not at contact_email. For the first DSP's source it compares only TS, although the text also supplies tid and ds. For the publisher account it checks dsps, bidfloor and tmax around the place I am extending, while name, domain and origins can be dropped or swapped without any comparison noticing, and publisher_ids is checked only through ByPublisherId. If name and domain were exchanged by a slip in the loader, this test would stay green.

I put these comparisons into the existing test instead of writing a second full-file test. The document is already loaded there and the references d and a already point at the right records, so each new expectation is one line next to related ones. A separate test would have to repeat the setup and would say nothing more. The identifiers need an ASSERT_EQ on the size first, because the next lines index element 0 and an empty vector must produce a failure, not undefined behaviour.

The second DSP and the second account are useful in the opposite direction. They leave optional members out, and the test already expects an unset Gzip on that DSP. I extend that idea to Source on the DSP and to bidfloor and tmax on the reseller. An absent bidfloor has to differ from a bidfloor of 0, since the field is an optional that supplies a floor when a request gives none. The reseller also lets me check that INTERMEDIARY becomes kIntermediary.

That distinction needs its other half, which is a file that writes the boundary values explicitly. An INTERMEDIARY with a bidfloor of 0 and a tmax of 1 should load, and both values should be present afterwards. The loader's messages say that a floor must not be negative and that tmax must be positive, so 0 and 1 are the smallest whole numbers that pass. If someone tightened the floor check from "less than 0" to "not above 0", this case would fail at the ASSERT_EQ on the error.

The same small document can carry two more rules. The intermediary has a name but no domain, which is allowed because the domain is required only of a PUBLISHER or BOTH. It also leaves is_confidential out, so the flag should read as false. The second account is a confidential BOTH, which pins the mapping to kBoth. I keep these together because they are all about input that sits just on the accepted side of a rule.

ByRequest is the look-up that matters most to the ad request path, and these tests do not call it. Its contract in the header is that a site's publisher comes from "Inventory" when that is there, otherwise from the site's own publisher, and that an app uses its own publisher. The result is null when no account matches. I test it on a loaded file, not on a hand-built Accounts object, so that the index made by the loader is part of what is proven.

A concrete request shows why precedence needs care. Suppose the site's own publisher has the id p3, which no account owns, and its Inventory publisher has the id p1, which kPublisher owns. The expected answer is the publisher's account, and an implementation that preferred the site's own record would return nullptr. Today no test makes that call, so such a mistake goes unnoticed here. With the new test, the same site is first asked without an Inventory and must give nullptr for p3, then must give the owner once the Inventory is there.

I list the reseller first and the publisher second in that test. The owner is then at index 1, so a look-up that wrongly falls back to the first account cannot pass by luck. The header does not spell out what happens when an Inventory exists but has no publisher id, or when a request has both a site and an app. I leave those combinations out, because an expectation there would be a guess and not a rule.

Duplicate key digests are refused according to the header, just like duplicate seller ids and publisher ids. The table is the usual home for refusals, but each of its rows compares the whole error text, and the header promises only that the error names the member. I do not want to invent a wording and present it as settled. So this case gets its own test, which expects null accounts and an error that mentions keys.

That test has to show that sharing is the reason for the refusal. Both accounts use a digest of 64 letters a, which is valid hexadecimal, and they differ only in seller_id, s against o. I load the first account alone and require an empty error, then load the two together and require the refusal. Without the first step, a digest rejected for its form would also mention keys and the test would pass for the wrong reason. Both accounts spell the digest identically, so the case does not depend on when the conversion to lower case happens.

LoadAccountsFile is exercised near here only on the shipped example, which exists. The other outcome an operator meets is a wrong path, and the header says that the error names the file. I pass a relative path that should not exist and look for that path inside the error. I do not compare the rest of the message, because it probably contains a reason that depends on the system. Checking for null accounts as well keeps this in line with what a refusal means elsewhere.

The remaining refusals fit the table, since their wording follows messages that it already expects. The publisher id row beside my insertion repeats "x" within one account, although its message speaks of two accounts. A row in which a second account claims p2 from kPublisher covers the situation the message actually describes, and its error should name accounts[1] and "p2". Similarly, "dsps":[7,8] proves that a valid first id does not end the search, because the error must still name 8.

Three other rows complete the set: an identifier with an empty value, a BOTH account without a domain, and a 64-character key made of the letter g, which has the right length but is not hexadecimal. Each changes one thing, so the expected message has a single cause. Extending kExchange affects every document built by File, but the list is well formed and should not alter which error another row reports. I expect the whole suite to pass against the loader as it stands, and running it is the check that remains.

@@ -15,7 +15,9 @@
 namespace {
 
 // A file with every member used once, and the pieces the table below breaks.
-const std::string kExchange = R"("exchange":{"domain":"ssp.example","contact_email":"ads@ssp.example","currency":"EUR"})";
+const std::string kExchange =
+    R"("exchange":{"domain":"ssp.example","contact_email":"ads@ssp.example","currency":"EUR",)"
+    R"("identifiers":[{"name":"TAG-ID","value":"tag-1"}]})";
 // The first entry fills every optional member and the second has only the two required ones. Ids 7
 // and 9 are the ones that accounts in these tests can refer to.
 const std::string kDsps =
@@ -44,7 +46,11 @@
     ASSERT_EQ(r.error, "");
     const accounts::Accounts& all = *r.accounts;
     EXPECT_EQ(all.exchange.domain, "ssp.example");
+    EXPECT_EQ(all.exchange.contact_email, "ads@ssp.example");
     EXPECT_EQ(all.exchange.currency, "EUR");
+    ASSERT_EQ(all.exchange.identifiers.size(), 1u);
+    EXPECT_EQ(all.exchange.identifiers[0].name, "TAG-ID");
+    EXPECT_EQ(all.exchange.identifiers[0].value, "tag-1");
     ASSERT_EQ(all.dsps.size(), 2u);
     const customapi::Dsp& d = all.dsps[0];
     EXPECT_EQ(d.ID, 7);
@@ -54,7 +60,11 @@
     EXPECT_EQ(d.Gzip, 1);
     EXPECT_DOUBLE_EQ(d.SeconBidBuffer, 0.01);
     ASSERT_TRUE(d.Source);
+    EXPECT_EQ(d.Source->TID, "t");
     EXPECT_EQ(d.Source->TS, 5);
+    EXPECT_EQ(d.Source->DS, "d");
+    // Nor does the second DSP have a "source".
+    EXPECT_FALSE(all.dsps[1].Source);
     // The second DSP has no "gzip", so the field must stay unset.
     EXPECT_FALSE(all.dsps[1].Gzip);
 
@@ -64,6 +74,10 @@
     EXPECT_EQ(a.dsps, (std::vector<std::int64_t>{7, 9}));
     EXPECT_EQ(a.bidfloor, 0.5);
     EXPECT_EQ(a.tmax, 300);
+    EXPECT_EQ(a.name, "News Co");
+    EXPECT_EQ(a.domain, "news.example");
+    EXPECT_EQ(a.publisher_ids, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(a.origins, (std::vector<std::string>{"https://news.example"}));
     // Digests are kept in lower case, whatever case the file wrote.
     EXPECT_EQ(all.ByKeyDigest("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"), &a);
     EXPECT_EQ(all.ByPublisherId("p2"), &a);
@@ -74,6 +88,56 @@
     EXPECT_EQ(all.DspById(9), &all.dsps[1]);
     EXPECT_TRUE(all.KeysRequired());
     EXPECT_TRUE(all.accounts[1].is_confidential);
+    EXPECT_EQ(all.accounts[1].seller_type, accounts::SellerType::kIntermediary);
+    // Absent is not the same as 0: the reseller sets no floor and no time limit.
+    EXPECT_FALSE(all.accounts[1].bidfloor);
+    EXPECT_FALSE(all.accounts[1].tmax);
+}
+
+// Values just inside the rules: an intermediary needs a name but no domain, a floor of 0 is not
+// negative, and 1 is the smallest positive number of milliseconds.
+TEST(LoadAccounts, AcceptsTheEdgesOfTheRules) {
+    auto r = accounts::LoadAccounts(
+        File(R"({"seller_id":"i","seller_type":"INTERMEDIARY","name":"N","bidfloor":0,"tmax":1},)"
+             R"({"seller_id":"b","seller_type":"BOTH","is_confidential":1})"));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.accounts->accounts.size(), 2u);
+    const accounts::Account& a = r.accounts->accounts[0];
+    EXPECT_FALSE(a.is_confidential);
+    EXPECT_EQ(a.domain, "");
+    EXPECT_EQ(a.bidfloor, 0.0);
+    EXPECT_EQ(a.tmax, 1);
+    EXPECT_EQ(r.accounts->accounts[1].seller_type, accounts::SellerType::kBoth);
+}
+
+// The owner is listed second, so a look-up that fell back to the first account would fail.
+TEST(LoadAccounts, FindsTheAccountOfARequest) {
+    auto r = accounts::LoadAccounts(File(kReseller + "," + kPublisher));
+    ASSERT_EQ(r.error, "");
+    const accounts::Accounts& all = *r.accounts;
+    const accounts::Account* owner = &all.accounts[1];
+    customapi::ThirdParty known;
+    known.ID = "p1";
+    customapi::ThirdParty unknown;
+    unknown.ID = "p3";
+
+    EXPECT_EQ(all.ByRequest(customapi::CustomRequest{}), nullptr);
+
+    customapi::CustomRequest site;
+    site.Site.emplace();
+    site.Site->Publisher = known;
+    EXPECT_EQ(all.ByRequest(site), owner);
+    site.Site->Publisher = unknown;
+    EXPECT_EQ(all.ByRequest(site), nullptr);
+    // The publisher in "Inventory" goes before the site's own, which is still the unknown one.
+    site.Site->Inventory.emplace();
+    site.Site->Inventory->Publisher = known;
+    EXPECT_EQ(all.ByRequest(site), owner);
+
+    customapi::CustomRequest app;
+    app.App.emplace();
+    app.App->Publisher = known;
+    EXPECT_EQ(all.ByRequest(app), owner);
 }
 
 // The reseller has no "keys", so no request would need one; the first test shows the opposite,
@@ -97,6 +161,26 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.accounts->accounts.size(), 3u);
     EXPECT_NE(r.accounts->ByPublisherId("net-8"), nullptr);
+}
+
+// Only the path is looked for, since the reason beside it may depend on the system.
+TEST(LoadAccounts, AnUnreadableFileIsNamed) {
+    const std::string path = "no/such/accounts.json";
+    auto r = accounts::LoadAccountsFile(path);
+    EXPECT_EQ(r.accounts, nullptr);
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+}
+
+// The first account loads alone, so it is the sharing that gets the pair refused.
+TEST(LoadAccounts, RefusesADigestHeldByTwoAccounts) {
+    const std::string rest = R"(","seller_type":"INTERMEDIARY","is_confidential":1,"keys":[")" +
+                             std::string(64, 'a') + R"("]})";
+    const std::string first = R"({"seller_id":"s)" + rest;
+    const std::string second = R"({"seller_id":"o)" + rest;
+    ASSERT_EQ(accounts::LoadAccounts(File(first)).error, "");
+    auto r = accounts::LoadAccounts(File(first + "," + second));
+    EXPECT_EQ(r.accounts, nullptr);
+    EXPECT_NE(r.error.find("keys"), std::string::npos) << r.error;
 }
 
 struct Refusal {
@@ -160,7 +244,21 @@
                 "accounts[0].dsps: no entry in \"dsps\" has the id 8"},
         Refusal{File(R"({"seller_id":"s","seller_type":"INTERMEDIARY","is_confidential":1,"dsps":["7"]})"),
                 "accounts[0].dsps[0]: must be an integer"},
+        // A valid id in front must not end the search.
+        Refusal{File(R"({"seller_id":"s","seller_type":"INTERMEDIARY","is_confidential":1,"dsps":[7,8]})"),
+                "accounts[0].dsps: no entry in \"dsps\" has the id 8"},
+        Refusal{R"({"exchange":{"domain":"x","identifiers":[{"name":"TAG-ID","value":""}]},"accounts":[]})",
+                "exchange.identifiers[0]: name and value must not be empty"},
+        Refusal{File(R"({"seller_id":"s","seller_type":"BOTH","name":"N"})"),
+                "accounts[0].domain: missing (required for a PUBLISHER or BOTH unless is_confidential is 1)"},
+        // The right length, but 'g' is not a hexadecimal digit.
+        Refusal{File(R"({"seller_id":"s","seller_type":"INTERMEDIARY","is_confidential":1,"keys":[")" +
+                     std::string(64, 'g') + R"("]})"),
+                "accounts[0].keys[0]: must be the SHA-256 digest of a key, 64 hexadecimal digits (sha256sum)"},
         Refusal{File(kPublisher + "," + kPublisher), "accounts[1].seller_id: \"pub-1\" is used twice"},
+        Refusal{File(kPublisher + R"(,{"seller_id":"o","seller_type":"BOTH","is_confidential":1,)"
+                                  R"("publisher_ids":["p2"]})"),
+                "accounts[1].publisher_ids: publisher id \"p2\" belongs to two accounts"},
         Refusal{File(kReseller + R"(,{"seller_id":"o","seller_type":"BOTH","is_confidential":1,)"
                                  R"("publisher_ids":["x","x"]})"),
                 "accounts[1].publisher_ids: publisher id \"x\" belongs to two accounts"},
